The value names of two requester properties, the block's Byte Enables and the behavior's Tag, cover only part of what the properties accept. Tag takes 0 to 32 but names only AUTO, and Byte Enables takes 0 to 15 but names eight masks. The library builds a named property's value list from its names alone, so tags 0 to 31 and masks such as 5 are missing from it, although permutations may vary both properties. Every accepted value of these two should be listed, unnamed ones as plain decimal numbers. Existing names, defaults and ranges must stay as they are.

The trouble starts with what a value-name list means to the rest of the library. VornXParamValueListGet is documented to give the names of the values from min to max when a descriptor has value names, and to give every value as a number only when it has none. A list that names just some of the accepted values therefore hides the others. They pass the range check, but nobody who asks for the possible values learns of them.

Tag is the clearest case. Its row in kRIBeh accepts 0 to 32 and points at kTag, whose single entry is AUTO for 32. The comment above kTag says that tags 0 to 31 are given as numbers, which is true for someone who types one. The value list for the property, however, is just "AUTO": one value out of 33.

Byte Enables has the same fault in a milder form. Its row accepts 0 to 15, and kByteEnables names eight masks: 0, 3, 7, 11, 12, 13, 14 and 15. The other eight, namely 1, 2, 4, 5, 6, 8, 9 and 10, are legal. The present comment even gives 5 as an example of an unnamed mask that is in range, yet none of the eight can appear in the list.

Both rows carry kVar, which marks a property that permutations may vary. A permutation over all values of a property probably starts from this list, or from the same names. If so, a run meant to vary the tag only ever uses AUTO, and a run over byte enables skips half of the masks without any error. That is why I treat this as a bug and not as a cosmetic gap.

One tempting fix is to pass nullptr for the names, so that the library falls back to numbers. That would lose AUTO, ALL, WORD0 and the rest, and param() would no longer find a default name, because it takes that name from the same list. Changing how the value list is built would be another way, but it would affect every descriptor. That includes open-ended ones such as Disconnect, where a single name stands beside a range up to kMax that cannot be listed in full. The defect lies in these two lists, so I complete them here.

The missing entries could be typed in by hand, but 32 tag entries and eight mask entries invite a slip between text and value. Instead I keep the short hand-written lists and derive the full ones at compile time with a small constexpr function, completed(). It copies the existing names first and then adds each value from 0 to Max that value_name() does not find, using its decimal text. The texts come from kNumbers, which holds the literals "0" to "31", because the descriptors need strings that live for the whole process.

The order of the entries matters. Name lookups take the first match, and anything that shows a list entry by entry sees the existing names at their old positions. Putting the numbers after the names keeps both as they are. The default of Tag stays 32 with the name AUTO, and the default of Byte Enables stays 0 with the name ALL, because those names are still the only entries for their values.

The array size also has to be right. The result has Max + 2 elements: one for each value from 0 to Max and one for the null-name end. For Byte Enables that is eight names, eight numbers and the end entry, so 17. For Tag it is AUTO, 32 numbers and the end entry, so 34. The end entry needs no code of its own, since the array is value-initialised. This count holds only if the names passed in have distinct values no larger than Max, so I state that condition in the comment on the function.

Take tag 5. With the present lines, VornXParamValue2String on the Tag names has nothing to return for 5, and the value list with a comma separator is "AUTO". With the new lines the name of 5 is "5", the text "5" converts back to 5, and the list holds 0 to 31 as well as AUTO. At three characters or fewer for each number with its separator, it fits easily into the 1024 bytes of VX_VALUELIST_SIZE.

Take byte mask 5 as well. At present value_name() gives null for it and the value list goes without it. Afterwards its name is "5" and it appears among the sixteen listed values. Mask 12 is WORD0 before and after, because completed() adds a number only where no name exists.

A caller can notice one more thing. Code that converts an unnamed tag or mask to text used to find no name and presumably printed the number itself. It now gets that number as the name, so the text should read the same unless such a caller formats numbers in hexadecimal. That still has to be checked, but decimal matches how the table's own comments speak of these values.

I also want the compiler to catch this mistake next time. lists_complete() walks a table and checks that each row with kVar and a name list has a name for every value from min to max. It skips rows whose max is kMax, because their few names mark special values of an open-ended range. A static_assert after each of kRIBlock, kRIBeh and kRTBeh applies it. For kRTBeh this changes no data, since its named rows are already complete.

Limiting the check to kVar is deliberate. Conditional Start accepts 0 to 5, but the shared kCondStart has no entry for 1. That row is not open to permutations, and a hole in a set of modes differs from a plain number left without a name. I cannot tell from the table whether 1 is meant to be offered, so I leave that property as it is.

A test should ask for the full value list of both properties and check that Tag yields 33 entries including "0", "31" and "AUTO", and that Byte Enables yields 16 including "5" and "WORD0". It should also convert "AUTO" to 32 and back, and confirm that the default names are still AUTO and ALL. The static_asserts cover completeness at build time, so the test only needs to pin the texts and the path through the library.

@@ -9,6 +9,41 @@
 // Flags come after the name list in param(), so a row without value names has to pass nullptr to
 // reach them.
 constexpr uint32_t kVar = VX_PARAMFLAG_VARIABLE;
+
+// Texts of the numbers that completed() may have to use as names.
+constexpr const char* kNumbers[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",
+    "8",  "9",  "10", "11", "12", "13", "14", "15",
+    "16", "17", "18", "19", "20", "21", "22", "23",
+    "24", "25", "26", "27", "28", "29", "30", "31",
+};
+
+// The names of a property that takes every value from 0 to Max: the given names first, then each
+// value they leave out under its decimal number. A value list is built from the names alone, so a
+// value without one would be missing from it. The given names must have distinct values of at most
+// Max; the array then has room for one name per value and the end entry.
+template <uint32_t Max>
+constexpr std::array<vx_param_stringlisttype, Max + 2> completed(
+    const vx_param_stringlisttype* named) {
+  std::array<vx_param_stringlisttype, Max + 2> out{};
+  size_t used = 0;
+  for (; named[used].name; ++used) out[used] = named[used];
+  for (uint32_t value = 0; value <= Max; ++value)
+    if (!value_name(named, value)) out[used++] = {kNumbers[value], value};
+  return out;
+}
+
+// True when every row that permutations may vary and that has value names names its whole range.
+// Rows up to kMax are passed over: their names only mark special values of an open-ended range.
+template <size_t N>
+constexpr bool lists_complete(const vx_param_infotype (&rows)[N]) {
+  for (const vx_param_infotype& row : rows) {
+    if (!(row.flags & kVar) || !row.valuenames || row.max == kMax) continue;
+    for (uint32_t value = row.min; value <= row.max; ++value)
+      if (!value_name(row.valuenames, value)) return false;
+  }
+  return true;
+}
 
 // With STOP the run ends at the abort and later blocks do not execute; with SKIP it goes on to the
 // next block.
@@ -49,11 +84,12 @@
 };
 
 // The bits are active low: a set bit turns its byte off. BYTE2 is 11, binary 1011, which leaves
-// just bit 2 clear, and WORD0 is 12, binary 1100, for bytes 0 and 1. Masks without a name, such as
-// 5, are still within the 0 to 15 range of the property.
+// just bit 2 clear, and WORD0 is 12, binary 1100, for bytes 0 and 1. The masks without a name of
+// their own, such as 5, go by their number in kByteEnableNames, which the property uses.
 constexpr vx_param_stringlisttype kByteEnables[] = {
     {"ALL", 0},  {"BYTE0", 14}, {"BYTE1", 13}, {"BYTE2", 11}, {"BYTE3", 7},
     {"WORD0", 12}, {"WORD1", 3}, {"NONE", 15}, {nullptr, 0}};
+constexpr auto kByteEnableNames = completed<15>(kByteEnables);
 // Kept apart from kBehQueue because value 3 means AUTO for a block but NEXT for a behavior.
 constexpr vx_param_stringlisttype kBlkQueue[] = {{"A", 1}, {"B", 2}, {"AUTO", 3}, {nullptr, 0}};
 constexpr vx_param_stringlisttype kResource[] = {{"DATAMEM", 0}, {"DATAGEN", 1}, {nullptr, 0}};
@@ -66,7 +102,7 @@
     param("Bus Address Lo", "busaddrlo", "RIBlk.BusAddrLo", VX_RIBLK_BUSADDR_LO, 0, kMax, 0, nullptr, kVar),
     param("Bus Address Hi", "busaddrhi", "RIBlk.BusAddrHi", VX_RIBLK_BUSADDR_HI, 0, kMax, 0, nullptr, kVar),
     param("Bus Command", "buscmd", "RIBlk.BusCmd", VX_RIBLK_BUSCMD, 0, 15, 7, kRequesterCommands.data(), kVar),
-    param("Byte Enables", "byten", "RIBlk.ByteN", VX_RIBLK_BYTEN, 0, 15, 0, kByteEnables, kVar),
+    param("Byte Enables", "byten", "RIBlk.ByteN", VX_RIBLK_BYTEN, 0, 15, 0, kByteEnableNames.data(), kVar),
     param("Internal Address", "intaddr", "RIBlk.IntAddr", VX_RIBLK_INTADDR, 0, 0x1FFFF, 0, nullptr, kVar),
     param("Number of Bytes", "numbytes", "RIBlk.NumBytes", VX_RIBLK_NUMBYTES, 1, 0x20000, 4, nullptr, kVar),
     param("Conditional Start", "condstart", "RIBlk.CondStart", VX_RIBLK_CONDSTART, 0, 5, 0, kCondStart),
@@ -78,6 +114,7 @@
     param("Resource", "resource", "RIBlk.Resource", VX_RIBLK_RESOURCE, 0, 1, 0, kResource, kVar),
     param("Data Compare", "datacmp", "RIBlk.DataCmp", VX_RIBLK_DATACMP, 0, 1, 0, kOffOn),
 };
+static_assert(lists_complete(kRIBlock), "a variable block property accepts a value without a name");
 
 // Bit n stands for group n, so ten groups give (1 << 10) - 1 = 0x3FF. Another group would need its
 // bit here and its line count row in kRIGen.
@@ -85,6 +122,8 @@
 constexpr vx_param_stringlisttype kBehQueue[] = {{"A", 1}, {"B", 2}, {"NEXT", 3}, {nullptr, 0}};
 // Tags 0 to 31 are given as numbers; 32, one past them, selects AUTO and is the default.
 constexpr vx_param_stringlisttype kTag[] = {{"AUTO", 32}, {nullptr, 0}};
+// The names the property uses: AUTO, then "0" to "31", so that a value list offers every tag.
+constexpr auto kTagNames = completed<32>(kTag);
 // Also serves the Skip row of kRIBeh, where 0 reads as NO too; other values stay numbers.
 constexpr vx_param_stringlisttype kNoDisconnect[] = {{"NO", 0}, {nullptr, 0}};
 
@@ -93,7 +132,7 @@
 // Count defaults to its maximum of 4096.
 constexpr vx_param_infotype kRIBeh[] = {
     param("Queue", "queue", "RIBeh.Queue", VX_RIBEH_QUEUE, 1, 3, 1, kBehQueue, kVar, kRIGroups),
-    param("Tag", "tag", "RIBeh.Tag", VX_RIBEH_TAG, 0, 32, 32, kTag, kVar, kRIGroups),
+    param("Tag", "tag", "RIBeh.Tag", VX_RIBEH_TAG, 0, 32, 32, kTagNames.data(), kVar, kRIGroups),
     param("Byte Count", "bytecount", "RIBeh.ByteCount", VX_RIBEH_BYTECOUNT, 1, 4096, 4096, nullptr, kVar, kRIGroups),
     param("Disconnect", "disconnect", "RIBeh.Disconnect", VX_RIBEH_DISCONNECT, 0, kMax, 0, kNoDisconnect, kVar, kRIGroups),
     param("Delay", "delay", "RIBeh.Delay", VX_RIBEH_DELAY, 0, kMax, 0, nullptr, kVar, kRIGroups),
@@ -103,6 +142,7 @@
     param("Repeat", "repeat", "RIBeh.Repeat", VX_RIBEH_REPEAT, 1, kMax, 1, nullptr, 0, kRIGroups),
     param("Skip", "skip", "RIBeh.Skip", VX_RIBEH_SKIP, 0, kMax, 0, kNoDisconnect, kVar, kRIGroups),
 };
+static_assert(lists_complete(kRIBeh), "a variable behavior property accepts a value without a name");
 
 // Mirrors the line counts of kRIGen for five groups. Ids 0 to 3 are offsets from
 // VX_RTGEN_NUMBEHG0, while group 4 has a constant of its own.
@@ -132,6 +172,7 @@
     param("Subsequent Phase", "subseqphase", "RTBeh.SubseqPhase", VX_RTBEH_SUBSEQPHASE, 0, kMax, 0, nullptr, kVar, kTargetGroups),
     param("Repeat", "repeat", "RTBeh.Repeat", VX_RTBEH_REPEAT, 1, kMax, 1, nullptr, 0, kTargetGroups),
 };
+static_assert(lists_complete(kRTBeh), "a variable target property accepts a value without a name");
 
 }  // namespace
 
